The text tests cover the UTF-8 helpers mostly with ordinary characters. IsValidUtf8 is asked only about text that DecodeUtf8 has already repaired, so an implementation that always returns true would pass. Please extend the tests to cover well-formed and ill-formed input at the limits of the encoding: the first and last characters of each byte length, the surrogate gap, overlong forms and U+10FFFF. SanitizeUtf8 should leave valid text alone, TextLength should be checked where a second UTF-16 unit begins, and DecodeUtf8 needs a few more broken sequences. The existing checks must stay.

The weakest point is the loop over the decoding table. It calls DecodeUtf8 on each input, compares the result with the expected text, and then expects IsValidUtf8(out) to be true. The argument is always repaired text, so the expected answer is always true. If IsValidUtf8 were reduced to returning true, this loop would still succeed, and the check that is meant to guard the decoder's output would be worth nothing. The header promises that IsValidUtf8 is true when the bytes are well-formed UTF-8, and the false half of that promise needs checks of its own.

I want a separate table for IsValidUtf8, with raw bytes and the expected answer. Adding a validity field to the decoding table is the obvious alternative, but it would touch every row there, and most of those inputs lie away from the limits of the encoding. A separate table can put neighbours on both sides of each limit, which is where a wrong comparison in a validator shows. The decoding table keeps its own job, which is to say how many replacement characters each kind of damage produces.

The valid rows are the last one-byte character U+007F, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. The invalid rows are their counterparts: a lone continuation byte, overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, U+110000, and a sequence that stops too early. Take the bytes ED A0 80. The present loop decodes them to three replacement characters and asks IsValidUtf8 about those nine bytes, which gives true. The new table passes the three raw bytes and expects false, while ED 9F BF, just below the surrogates, must give true.

The same table can hold SanitizeUtf8 to its contract. Every invalid sequence becomes U+FFFD, so repair must change ill-formed bytes and must return well-formed bytes as they are. Comparing SanitizeUtf8(c.bytes) with c.bytes therefore has to give the same answer as the valid column. I compare each function with the column and not merely the two with each other, because two functions that share a mistake would agree. In the decoding loop I also expect SanitizeUtf8(out) to equal out, since decoded text is already valid and has nothing left to repair.

Three kinds of damage are worth adding to the decoding table. F0 9F 98 is a four-byte character without its last byte, and it should give one replacement, just as E2 82 does in the three-byte case. A lone 80 before an exclamation mark should give one replacement and keep the mark. C3 C3 A9 is a lead byte interrupted by a complete character, so the result should be one replacement followed by C3 A9. This last row catches a decoder that swallows the interrupting byte when that byte is itself a lead byte; the present row with a comma only tests interruption by ASCII.

TextLength has a similar gap. Its present inputs are ASCII, a word with a two-byte character, and one four-byte character that counts as 2. A version that counted two units for three-byte characters as well would pass all of them. With the new checks, EF BF BF, which is U+FFFF, must give 1, and F0 90 80 80, which is U+10000, must give 2. U+10FFFF must also give 2, which covers the far end of the surrogate pairs.

Failure messages need some care, because many of these inputs are not printable. Streaming the raw bytes would often produce unreadable output, so the new table uses testing::PrintToString on the std::string, which escapes them. I also write the code point or the defect beside each row, so that a failing row can be understood without decoding it by hand.

I leave an embedded NUL out of the new table, because the present SanitizeUtf8 check already covers how that byte is kept. The expectations follow from the header's descriptions and from the definition of UTF-8, so the helpers should need no change. The opening comment lists what the tests cover, and it should name validation too.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers with tables of input and expected output: UTF-8 decoding and repair,
- * Latin-1 conversion, length in UTF-16 units, number reading, ASCII case folding and replacement.
- * The functions are called directly and the tests share nothing but the replacement character's
- * bytes.
+ * Checks the text helpers with tables of input and expected output: UTF-8 decoding, repair and
+ * validation, Latin-1 conversion, length in UTF-16 units, number reading, ASCII case folding and
+ * replacement. The functions are called directly and the tests share nothing but the replacement
+ * character's bytes.
  */
 #include "platform/text.h"
 
@@ -31,15 +31,49 @@
         {"x\xE2\x82", "x" + Fffd},                        // cut short at the end
         {"\xE2\x82,", Fffd + ","},                        // cut short by an ASCII byte
         {"\xF4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},  // above U+10FFFF
+        {"\xF0\x9F\x98", Fffd},                           // four-byte character cut short
+        {"\x80!", Fffd + "!"},                            // continuation byte on its own
+        {"\xC3\xC3\xA9", Fffd + "\xC3\xA9"},              // cut short by the next character
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         std::string out = DecodeUtf8(c.bytes);
         EXPECT_EQ(out, c.decoded) << c.bytes;
         EXPECT_TRUE(IsValidUtf8(out));
+        EXPECT_EQ(SanitizeUtf8(out), out);  // nothing is left to repair
     }
     // Unlike DecodeUtf8, SanitizeUtf8 goes on past a NUL and keeps it.
     EXPECT_EQ(SanitizeUtf8(std::string("a\0\xFF", 3)), std::string("a\0", 2) + Fffd);
+}
+
+TEST(Text, IsValidUtf8AtTheLimitsOfTheEncoding) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"\x7F", true},               // U+007F, the last with one byte
+        {"\xC2\x80", true},           // U+0080, the first with two
+        {"\xDF\xBF", true},           // U+07FF, the last with two
+        {"\xE0\xA0\x80", true},       // U+0800, the first with three
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last with three
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first with four
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\x80", false},              // continuation byte on its own
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xF4\x90\x80\x80", false},  // U+110000
+        {"\xE2\x82", false},          // cut short
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        // Repair leaves well-formed bytes alone and changes all others.
+        EXPECT_EQ(SanitizeUtf8(c.bytes) == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Text, Latin1AndLengthInUtf16Units) {
@@ -47,6 +81,9 @@
     EXPECT_EQ(TextLength("abc"), 3u);
     EXPECT_EQ(TextLength("caf\xC3\xA9"), 4u);
     EXPECT_EQ(TextLength("\xF0\x9F\x98\x80"), 2u);  // a surrogate pair
+    EXPECT_EQ(TextLength("\xEF\xBF\xBF"), 1u);      // U+FFFF, the last with one unit
+    EXPECT_EQ(TextLength("\xF0\x90\x80\x80"), 2u);  // U+10000, the first with two
+    EXPECT_EQ(TextLength("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF
 }
 
 TEST(Text, TextToInt64ReadsLikeThePlatformConversion) {
